When a window has been dragged so far out of view that its centre lies on no screen, its maximum frame is taken from the primary screen, even if the part still in view is on another screen. Maximizing then throws the window onto a different display. In that case, use the screen showing the largest part of the window, and the primary screen if none shows any of it.

copyMaximumWindowFrame picks a screen by testing the window's centre against each screen's frame. The variable screen starts out pointing at screens.front(), and the loop replaces it only when containsPoint accepts the centre. If no screen contains the centre, the primary screen remains, and the function never asks where the rest of the window is. The maximize path in window_operations.cpp passes this result on to setWindowFrameAndVerify, so a wrong choice of screen moves the window to another display.

Take a primary screen of 1440 by 900 at origin 0, 0 and a second screen of 1920 by 1080 at 1440, 0, both in screen coordinates. A window at 3200, 100 in accessibility coordinates, sized 800 by 600, has its centre at 3600, 500 in screen coordinates, beyond the second screen's right edge at 3360. Today the primary screen is used; with a visible frame of 1440 by 795 at 0, 80, the usable origin becomes 0, 25. Yet a strip 160 wide and 600 high is still in view on the second screen, and nothing is in view on the primary. The new lines measure a shared area of 96000 against 0 and pick the second screen. If its visible frame is 1920 by 1055 at 1440, 0, the usable origin becomes 1440, -155.

I keep the centre test as the first rule and use the overlap only when that test finds nothing. Choosing by overlap from the start would be simpler to describe, but it could change the answer for windows whose centre is on a screen, for example where screens of different heights meet, and nothing here calls for that. To tell the two situations apart, screen has to start as null instead of as the primary screen. The overlap is measured against frame and not visibleFrame, because the centre test uses frame as well.

The window's rectangle must be converted before it is compared. Its origin is the top left corner with y downwards, so its bottom edge in screen coordinates is primaryTop minus the sum of origin.y and the height. In the example that is 900 - 700 = 200. The shared area has to be 0 when the rectangles are apart, because two negative extents would otherwise multiply to a positive area. The comparison is strict, so equal areas keep the earlier screen, and a window that touches no screen still gets the primary one.

A test should pin down the example above, and also a window off the left side of the primary screen, such as one at -700, 100 with the same size, which gets the primary screen both before and after. A window far from every screen should still give the primary screen's frame. The header comment names only the centre rule and the primary screen, so its wording deserves a follow-up.

@@ -24,6 +24,16 @@
 bool containsPoint(const AxRect& rect, double x, double y) {
   return x >= rect.origin.x && x < rect.origin.x + rect.size.width && y >= rect.origin.y &&
          y < rect.origin.y + rect.size.height;
+}
+
+// Area shared by two rectangles in the same coordinates, 0 when they are apart or only touch.
+double sharedArea(const AxRect& a, const AxRect& b) {
+  const double width = std::fmin(a.origin.x + a.size.width, b.origin.x + b.size.width) -
+                       std::fmax(a.origin.x, b.origin.x);
+  const double height = std::fmin(a.origin.y + a.size.height, b.origin.y + b.size.height) -
+                        std::fmax(a.origin.y, b.origin.y);
+  // Checked one by one: two negative extents would multiply to a positive area.
+  return width > 0 && height > 0 ? width * height : 0;
 }
 
 }  // namespace
@@ -68,12 +78,25 @@
   const double primaryTop = screens.front().frame.origin.y + screens.front().frame.size.height;
   const double centreX = origin.x + size.width * 0.5;
   const double centreY = primaryTop - (origin.y + size.height * 0.5);
-  // Stays in force when the centre lies on no screen, as with a window dragged mostly out of view.
-  const ScreenInfo* screen = &screens.front();
+  const ScreenInfo* screen = nullptr;
   for (const ScreenInfo& candidate : screens) {
     if (containsPoint(candidate.frame, centreX, centreY)) {
       screen = &candidate;
       break;
+    }
+  }
+  if (screen == nullptr) {
+    // The centre lies on no screen, as with a window dragged mostly out of view: take the screen
+    // that shows the most of it. The primary screen stays when no screen shows any part.
+    const AxRect window{AxPoint{origin.x, primaryTop - (origin.y + size.height)}, size};
+    screen = &screens.front();
+    double largestArea = 0;
+    for (const ScreenInfo& candidate : screens) {
+      const double area = sharedArea(candidate.frame, window);
+      if (area > largestArea) {
+        largestArea = area;
+        screen = &candidate;
+      }
     }
   }
   const AxRect& visible = screen->visibleFrame;
